The order lookup tests cannot tell whose download a row's button opens. Test orders share one download link unless a case passes its own. The checks after a second search and after reopening the window read only texts, so a button left over from an earlier order would pass unnoticed.

Please cover this. In a reply with several orders, including ones with unpaid orders or orders that get no row, each row's download must open its own order's link. The same must hold after a later reply and after the window is closed and reopened. Existing checks must stay.

The weakness starts in the `entry` helper. Its last parameter, `link`, has a default, and that default is one fixed URL. Two orders built without an explicit link therefore carry the same download address. A test that clicks a download button and looks at the opened URL learns that some order was downloaded, but not which one.

The consequence shows in `laterReplyReplacesRows`. After the second search it collects column 0 of every row into `orders`, compares that with `expectedOrders`, and then compares the headers. The buttons in the last column are never touched. If the table took over new texts but kept the cell widgets of the first reply, the test would still pass, although a buyer would download the wrong order.

That is a realistic kind of mistake here. The comment on `detailform::showOrderRows` says that it sets the row count only once, because every row count change lays out the cell widgets again. Code that saves work on cell widgets is exactly the code in which a button may outlive the order it was made for, so I want a check that notices it.

I begin with the link. A new helper, `linkOf`, takes `ShopReplies::defaultDownloadLink()` and replaces `setup` in it with the order number. For A-1 the last part of the path becomes `A-1.exe`, and for B-2 it becomes `B-2.exe`. Deriving it from the shared default keeps the scheme and the host the same, so these links should be accepted like any other web link.

A default argument cannot refer to another parameter, so `entry` cannot simply default `link` to `linkOf(orderNo)`. An empty string as a marker for "use the default" is no good either, because a case may want to send an empty link on purpose. I therefore split `entry` into two overloads: the one with five parameters takes the link as given, and the one with four passes `linkOf(orderNo)` on. Existing calls keep compiling in both forms.

Next come two helpers that act on the table. `orderNumbers` returns the first text of each row, which is what the loop in `laterReplyReplacesRows` does by hand today. `clickDownloads` clicks the download button of each row from the top down and returns false if a row has none. It returns a bool rather than using `QVERIFY`, since `QVERIFY` expands to a plain return and does not fit a function with a return value.

`clickDownloads` deliberately clicks disabled buttons as well. A disabled button opens nothing, so the recorded URLs show two things at once: which orders can be downloaded, and which link each of them opens. Because the clicks go from top to bottom, the list from `UrlRecorder::opened` has a defined order, and two swapped links make the comparison fail as surely as a missing one.

For the single reply I add `downloadOpensLinkOfItsRow`, a data-driven test whose input is a list of statuses. The orders are numbered A-1, A-2 and so on by their position in the reply. I use only the statuses 0, 1, 2 and 5. The window probably treats 2 as paid, 0 and 5 as unpaid, and gives 1 no row. I do not guess at other values.

The interesting inputs are those where the position in the reply and the row number differ. With the statuses 1, 2, 0, the rows are A-2 and A-3, and the only URL opened is the link of A-2. If a button looked up its order by row number in the unfiltered reply, row 0 would open the link of A-1 and the test would fail. With 2, 1, 2, the rows are A-1 and A-3, and both of their links open, in that order.

One case has only orders with status 1, so no row is expected. Waiting for a row count of 0 would pass immediately, before the reply has arrived. The new test therefore waits until one request has reached the server and then until the network is idle, for every data row. That is the same pattern `laterReplyReplacesRows` uses after its second search.

In `laterReplyReplacesRows` I add a column, `expectedDownloads`, and two data rows. The first reply there has A-1 paid and A-2 unpaid. In "paid row moved" the second reply has B-1 unpaid and B-2 paid, so a leftover button in either row shows. Suppose the table kept its old buttons: the present check would see B-1 and B-2 and pass, whereas the new one would see the link of A-1 opened where only that of B-2 is expected.

"longer list" sends three orders after two, with the statuses 2, 5 and 2, so a row that did not exist before must get a working button too. For the existing transport error case the table keeps A-1 and A-2, so the expected download is that of A-1: kept rows should stay usable, not merely readable. The empty list, the failing envelope and the invalid JSON expect no row and so no URL.

`returnHidesAndMyOrdersShowsAgain` already shows that the row text survives hiding the window. I add a click on the row's download after the window is shown again and expect the link of A-1. The request count of 1 stays as the last check, so it now also covers the click: downloading must not cause another lookup. As the click is a real one, the button has to work in the reopened window.

Each of these tests needs a `UrlRecorder`, and I create it before the `WindowDriver`, so that the recorder outlives the window and nothing can reach the desktop's browser while the window is open. No existing comparison goes away: the order numbers, the headers, the search text and the request counts are checked as before. What I considered and left out is calling `detailform` directly with prepared rows, because that would skip the step from reply to row, where a mismatch between position and row number would arise.

@@ -31,14 +31,35 @@
                           QStringLiteral("时间"),   QStringLiteral("订单金额"), QStringLiteral("订单状态"),
                           QStringLiteral("操作")};
 
+// A download link made from the order number, so that an opened URL tells whose it is.
+QString linkOf(const QString& orderNo)
+{
+    return QString(ShopReplies::defaultDownloadLink()).replace(QStringLiteral("setup"), orderNo);
+}
+
+// The links of several orders, to compare with UrlRecorder::opened.
+QList<QUrl> linksOf(const QStringList& orderNos)
+{
+    QList<QUrl> links;
+    for (const QString& orderNo : orderNos)
+        links << QUrl(linkOf(orderNo));
+    return links;
+}
+
 // An order of 13800138000 for "专业版".
 QJsonObject entry(int status, const QString& orderNo, const QJsonValue& price, const QString& updatedAt,
-                  const QString& link = QStringLiteral("https://dl.veskaro.test/pro/setup.exe"))
+                  const QString& link)
 {
     // The price is a QJsonValue so that a case can send it as a string or as a JSON number;
     // replyFillsRows expects different amounts for the two.
     return ShopReplies::lookupEntry(orderNo, QStringLiteral("13800138000"), status, QStringLiteral("专业版"), price,
                                     link, updatedAt);
+}
+
+// The same with the order's own link, for the cases that do not choose one.
+QJsonObject entry(int status, const QString& orderNo, const QJsonValue& price, const QString& updatedAt)
+{
+    return entry(status, orderNo, price, updatedAt, linkOf(orderNo));
 }
 
 // A successful "/order/mobile/" reply, without "msg" as the shop may send it.
@@ -77,6 +98,28 @@
     return texts;
 }
 
+// The order number of each row, from the top down.
+QStringList orderNumbers(detailform* page)
+{
+    QStringList orders;
+    for (int row = 0; row < table(page)->rowCount(); ++row)
+        orders << rowTexts(page, row).value(0);
+    return orders;
+}
+
+// Clicks "下载" in each row, from the top down; false if a row has no such button. Disabled buttons
+// are clicked too and open nothing, so the URLs opened also tell which rows can be downloaded.
+bool clickDownloads(detailform* page)
+{
+    for (int row = 0; row < table(page)->rowCount(); ++row) {
+        QPushButton* download = WindowDriver::rowButton(page, row, QStringLiteral("下载"));
+        if (!download)
+            return false;
+        QTest::mouseClick(download, Qt::LeftButton);
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -94,6 +137,8 @@
     void replyFillsRows();
     void laterReplyReplacesRows_data();
     void laterReplyReplacesRows();
+    void downloadOpensLinkOfItsRow_data();
+    void downloadOpensLinkOfItsRow();
     void returnHidesAndMyOrdersShowsAgain();
     void supportButtonOpensChat();
     void downloadOpensOnlyWebLinks_data();
@@ -244,18 +289,32 @@
     QTest::addColumn<QByteArray>("secondBody");
     QTest::addColumn<int>("secondStatus");
     QTest::addColumn<QStringList>("expectedOrders");
-
+    QTest::addColumn<QStringList>("expectedDownloads");
+
+    const QString b1 = QStringLiteral("B-1");
+    const QString b2 = QStringLiteral("B-2");
+    const QString b3 = QStringLiteral("B-3");
+    const QString price = QStringLiteral("9.00");
     // B-1 alone is expected, so the rows of the second reply replace A-1 and A-2 and are not added
     // to them.
-    QTest::newRow("other orders") << withoutMsg({entry(2, QStringLiteral("B-1"), QStringLiteral("9.00"), QString())})
-                                  << 200 << QStringList{QStringLiteral("B-1")};
-    QTest::newRow("empty list") << withoutMsg({}) << 200 << QStringList{};
+    QTest::newRow("other orders") << withoutMsg({entry(2, b1, price, QString())}) << 200 << QStringList{b1}
+                                  << QStringList{b1};
+    // The first reply has its paid order in row 0, this one in row 1: a button left over from the
+    // first reply would be enabled in the wrong row.
+    QTest::newRow("paid row moved") << withoutMsg({entry(0, b1, price, QString()), entry(2, b2, price, QString())})
+                                    << 200 << QStringList{b1, b2} << QStringList{b2};
+    QTest::newRow("longer list") << withoutMsg({entry(2, b1, price, QString()), entry(5, b2, price, QString()),
+                                                entry(2, b3, price, QString())})
+                                 << 200 << QStringList{b1, b2, b3} << QStringList{b1, b3};
+    QTest::newRow("empty list") << withoutMsg({}) << 200 << QStringList{} << QStringList{};
     // Literal on purpose: a failing code, with no data at all.
-    QTest::newRow("failed envelope") << QByteArray(R"({"code":40400,"msg":"no orders"})") << 200 << QStringList{};
-    QTest::newRow("invalid json") << QByteArray("oops") << 200 << QStringList{};
-    // A transport failure reaches no handling: the table keeps its rows.
+    QTest::newRow("failed envelope") << QByteArray(R"({"code":40400,"msg":"no orders"})") << 200 << QStringList{}
+                                     << QStringList{};
+    QTest::newRow("invalid json") << QByteArray("oops") << 200 << QStringList{} << QStringList{};
+    // A transport failure reaches no handling: the table keeps its rows, and their buttons work.
     QTest::newRow("transport error") << QByteArray("down") << 502
-                                     << QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")};
+                                     << QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}
+                                     << QStringList{QStringLiteral("A-1")};
 }
 
 void tst_OrderLookup::laterReplyReplacesRows()
@@ -263,7 +322,9 @@
     QFETCH(QByteArray, secondBody);
     QFETCH(int, secondStatus);
     QFETCH(QStringList, expectedOrders);
-
+    QFETCH(QStringList, expectedDownloads);
+
+    UrlRecorder browser;
     WindowDriver f;
     f.serveCatalogue({});
     const QByteArray first = withoutMsg({entry(2, QStringLiteral("A-1"), QStringLiteral("1.00"), QString()),
@@ -290,17 +351,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.server().apiRequests(QStringLiteral("/order/mobile/")).size(), 2, 3000);
     // The second reply has been handled once no request is under way.
     QVERIFY(f.waitForNetworkIdle());
-    QStringList orders;
-    for (int row = 0; row < table(page)->rowCount(); ++row)
-        orders << rowTexts(page, row).value(0);
-    QCOMPARE(orders, expectedOrders);
+    QCOMPARE(orderNumbers(page), expectedOrders);
+    // The texts alone would not show a button that still belongs to an order of the first reply.
+    QVERIFY(clickDownloads(page));
+    QCOMPARE(browser.opened(), linksOf(expectedDownloads));
     // QTableWidget::clear() would remove the header items along with the cells, so the headers are
     // compared again after the table was refilled or emptied.
     QCOMPARE(headerTexts(page), Headers);
 }
 
+void tst_OrderLookup::downloadOpensLinkOfItsRow_data()
+{
+    // One order per status, numbered A-1, A-2, ... by its place in the reply.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QStringList>("expectedOrders");
+    QTest::addColumn<QStringList>("expectedDownloads");
+
+    const QString a1 = QStringLiteral("A-1");
+    const QString a2 = QStringLiteral("A-2");
+    const QString a3 = QStringLiteral("A-3");
+    QTest::newRow("all paid") << QList<int>{2, 2, 2} << QStringList{a1, a2, a3} << QStringList{a1, a2, a3};
+    QTest::newRow("paid between unpaid") << QList<int>{0, 2, 5} << QStringList{a1, a2, a3} << QStringList{a2};
+    // Status 1 gets no row, so from there on the row number differs from the place in the reply.
+    QTest::newRow("first without row") << QList<int>{1, 2, 0} << QStringList{a2, a3} << QStringList{a2};
+    QTest::newRow("middle without row") << QList<int>{2, 1, 2} << QStringList{a1, a3} << QStringList{a1, a3};
+    QTest::newRow("none with row") << QList<int>{1, 1} << QStringList{} << QStringList{};
+}
+
+void tst_OrderLookup::downloadOpensLinkOfItsRow()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, expectedOrders);
+    QFETCH(QStringList, expectedDownloads);
+
+    QJsonArray orders;
+    for (int i = 0; i < statuses.size(); ++i)
+        orders.append(entry(statuses.at(i), QStringLiteral("A-%1").arg(i + 1), QStringLiteral("1.00"), QString()));
+    UrlRecorder browser;
+    WindowDriver f;
+    f.serveCatalogue({});
+    f.server().setApiReply(QStringLiteral("/order/mobile/"), ShopReplies::listReply(orders));
+    f.openWindow();
+    detailform* page = search(f, QStringLiteral("13800138000"));
+    QVERIFY(page);
+    // Not a wait for rows: where none is expected, it would end before the reply is there.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server().apiRequests(QStringLiteral("/order/mobile/")).size(), 1, 3000);
+    QVERIFY(f.waitForNetworkIdle());
+
+    QCOMPARE(orderNumbers(page), expectedOrders);
+    QVERIFY(clickDownloads(page));
+    QCOMPARE(browser.opened(), linksOf(expectedDownloads));
+}
+
 void tst_OrderLookup::returnHidesAndMyOrdersShowsAgain()
 {
+    UrlRecorder browser;
     WindowDriver f;
     f.serveCatalogue({});
     f.server().setApiReply(
@@ -325,6 +430,9 @@
     QCOMPARE(WindowDriver::searchField(page)->text(), QStringLiteral("13800138000"));
     QCOMPARE(table(page)->rowCount(), 1);
     QCOMPARE(rowTexts(page, 0).value(0), QStringLiteral("A-1"));
+    // The row's button still works in the reopened window.
+    QVERIFY(clickDownloads(page));
+    QCOMPARE(browser.opened(), linksOf({QStringLiteral("A-1")}));
     QCOMPARE(f.server().apiRequests(QStringLiteral("/order/mobile/")).size(), 1);
 }
 
